The column chooser repeats the same index arithmetic wherever it touches a slot. Each loop over the slots works out the list's control id from the slot number, and the loops that read or write F_PLAN separately derive the field name. The conversion of a stored code into a list's cargo is also spelled out in full twice. A slip in one copy would pair a list with the wrong field. Make the slot loops in loading and saving read in terms of slots, with the pairing stated once. What the user sees and what is stored must stay the same.

The screen has kSlots column choices. Each of them is really a pair: a combo box on the window and a COD_COL field in the F_PLAN row. The present code never states that pair. It carries a bare slot number n through four loops, and each loop turns n into a control id with kFirstColumn + n - 1. Two of those loops also need the field, so they call SlotField(n) as well.

The awkward part is that the two derivations use different bases. The field name counts from 1, while the control id is an offset from kFirstColumn, hence the - 1. Slot 1 is control 601 and COD_COL1, and slot 20 is control 620 and COD_COL20. The arithmetic is correct in all four loops today, but a reader has to check it four times. If one copy lost its - 1, loading and saving would disagree about which list belongs to which field, and the compiler would not notice.

A second repetition sits beside the first. The cargo of an entry comes from FromField(xb::Value::Char(FieldBytes(tip, "CODIGO"))), and the stored choice is converted by the same three nested calls on the F_PLAN field. These two conversions have to match, because SEEKCARGO finds an entry by its cargo. FromField keeps trailing blanks, whereas FieldText, used for DESCRIP just above, trims them. Using FieldText for only one of the codes would break the match for padded codes. I want that conversion to have one name and one body.

So I introduce a small struct, ColumnSlot, which holds the CCOMBOBOX and the field name, and a function ColumnSlots that returns all of them in slot order. The loops then become range-based for loops over slots, and the body says slot.list or slot.field. A second helper, CodeCargo, gives the code of a field in the form that the lists use. All three go into an unnamed namespace, since they are details of this source file and the class declaration does not need to know about them.

The lighter alternative is a helper that only maps n to a CCOMBOBOX. It would remove the repeated - 1, but the loops would still count from 1 to kSlots by hand and would still join the list and the field through n. The pair is the actual concept here, so I prefer to return it whole. Keeping the slots as a member of the class would also work, but it would mean changing the header for something that two functions can build locally at little cost.

Holding the combo boxes in a vector is safe. A CCOMBOBOX is a thin handle with a reference to its window and a control id, so copying one into the vector copies no entries, and each operation still goes to the window's own state. The vector lives only for the duration of LOAD_DATOS or of the loop in PROCESAR, so it cannot outlive the screen. In PROCESAR the range expression is a temporary returned by value, and the range-based for keeps it alive until the loop ends.

Take a business whose ENC_TIP has the code "07" and whose COD_COL3 holds "07". Under the present lines, n = 3 builds a handle on control 603 and calls SEEKCARGO with "07" read through SlotField(3), so list 603 selects that entry. Under the new lines, the third ColumnSlot holds the handle on 603 and the field COD_COL3, CodeCargo returns "07", and the same entry is selected. On saving, both versions write "07", fitted to the field's width, back to COD_COL3.

The other case that matters is a stored code that is no longer a column type, say "99" in COD_COL5. SEEKCARGO finds no entry and leaves list 605 without a choice, so CURCARGO returns nothing and the loop continues without calling Put. COD_COL5 therefore keeps "99". I keep that check and its comment exactly where they are. An unused slot is different: its cargo is two blanks, which is a real choice, so it is written like any other code.

The order of effects also stays as it is. The lists are cleared and given kSinUso first, each ENC_TIP record is then added to every list, and the stored choices are selected last. In PROCESAR the fields are still written in ascending slot order between the lock and UnlockForModify. The result of Put is ignored today, and I leave that alone, because acting on it would be a change of behaviour. The only extra work is building twenty small entries per call, which is negligible next to the table reads.

A test should pin down the pairing at both ends of the range: different codes in COD_COL1 and COD_COL20 should select the matching entries in controls 601 and 620, and choosing other entries there and saving should change those two fields. It should also store an unknown code in one slot, save, and expect that field to be untouched. These checks hold before and after this work, which is what I want from a change that only affects how the code reads.

@@ -7,11 +7,43 @@
  */
 #include "payroll/entry_columns/def_ch_c.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/lists.h"
 #include "lib/ui/message_box.h"
 
 namespace qz {
+
+namespace {
+
+// One column choice: the list that shows it and the F_PLAN field that keeps it.
+struct ColumnSlot {
+  CCOMBOBOX list;
+  std::string field;
+};
+
+// The kSlots choices in slot order. Fields are numbered from 1 and the lists have consecutive
+// control ids from kFirstColumn on; only this function relates the two.
+std::vector<ColumnSlot> ColumnSlots(WDIAG& screen) {
+  std::vector<ColumnSlot> slots;
+  slots.reserve(DEF_CH_C::kSlots);
+  for (int n = 1; n <= DEF_CH_C::kSlots; ++n) {
+    slots.push_back(
+        {CCOMBOBOX(screen, DEF_CH_C::kFirstColumn + n - 1), DEF_CH_C::SlotField(n)});
+  }
+  return slots;
+}
+
+// The code in `field` as the lists hold it in their cargo: UTF-8 with its trailing blanks, so
+// that a code stored in F_PLAN matches the same code read from ENC_TIP.
+std::string CodeCargo(const xb::Table& t, const std::string& field) {
+  return FromField(xb::Value::Char(FieldBytes(t, field)));
+}
+
+}  // namespace
 
 DEF_CH_C::DEF_CH_C(Desktop& desktop, const std::string& template_name, const std::string& business)
     : WDIAG(desktop, nullptr, template_name), negocio_(business) {}
@@ -70,18 +102,18 @@
 }
 
 void DEF_CH_C::LOAD_DATOS() {
-  for (int n = 1; n <= kSlots; ++n) {
-    CCOMBOBOX list(*this, kFirstColumn + n - 1);
-    list.CLEAR();
-    list.ADD(kSinUso, "  ");
+  std::vector<ColumnSlot> slots = ColumnSlots(*this);
+  for (ColumnSlot& slot : slots) {
+    slot.list.CLEAR();
+    slot.list.ADD(kSinUso, "  ");
   }
   xb::Table& tip = enc_tip_->table();
   std::optional<xb::Value> scope = xb::Value::Char(negocio_);
   if (tip.SetOrder(1).ok() && tip.SetScope(scope, scope).ok()) {
     for (tip.GoTop(); !tip.Eof(); tip.Skip(1)) {
       const std::string text = FieldText(tip, "DESCRIP");
-      const std::string code = FromField(xb::Value::Char(FieldBytes(tip, "CODIGO")));
-      for (int n = 1; n <= kSlots; ++n) CCOMBOBOX(*this, kFirstColumn + n - 1).ADD(text, code);
+      const std::string code = CodeCargo(tip, "CODIGO");
+      for (ColumnSlot& slot : slots) slot.list.ADD(text, code);
     }
   }
   // Clears the scope even when setting it failed, so later reads of ENC_TIP see every business.
@@ -90,9 +122,7 @@
   const xb::Table& plan = f_plan_->table();
   // A stored code that is no longer a column type leaves its list without a
   // choice, and saving keeps it.
-  for (int n = 1; n <= kSlots; ++n)
-    CCOMBOBOX(*this, kFirstColumn + n - 1)
-        .SEEKCARGO(FromField(xb::Value::Char(FieldBytes(plan, SlotField(n)))));
+  for (ColumnSlot& slot : slots) slot.list.SEEKCARGO(CodeCargo(plan, slot.field));
 }
 
 void DEF_CH_C::PROCESAR() {
@@ -106,12 +136,11 @@
   // If the lock fails, the window stays open with the choices unsaved.
   if (!LockForModify(plan)) return;
   xb::Table& t = plan.table();
-  for (int n = 1; n <= kSlots; ++n) {
-    auto chosen = CCOMBOBOX(*this, kFirstColumn + n - 1).CURCARGO();
+  for (const ColumnSlot& slot : ColumnSlots(*this)) {
+    const std::optional<std::string> chosen = slot.list.CURCARGO();
     // A slot without a selection keeps the code already stored in F_PLAN.
     if (!chosen) continue;
-    const std::string field = SlotField(n);
-    t.Put(field, xb::Value::Char(ToField(*chosen, FieldWidth(t, field))));
+    t.Put(slot.field, xb::Value::Char(ToField(*chosen, FieldWidth(t, slot.field))));
   }
   UnlockForModify(plan);
   Terminar(1);
